Some calculator tests accept a window as open when it may already be closed. After a second click on the tool button or menu item, after a second click on the national calculator's City button, and after the City comparison's information button, they look at the form variable. That variable can still hold a closed window that is waiting for its deletion. The City button test also would not notice a second comparison beside the first. These tests should fail if the window has closed, and the City button test should fail if a second comparison appears.

The weakness sits in what these tests take as proof that a calculator is open. After the information button they only check that FRechnerCity is not null, with the message "the comparison stays open". After a second click on the City button they check that FRechnerCity still equals city and that the minutes are still 5. In the parameterised opening test they check that the form variable still equals first, that the minutes are 7 and that one calculator window exists. None of these checks looks at the state of the window itself.

That matters because closing and deleting are two steps. Close only posts the deletion, and I take it that the form variable is cleared with the deletion, not with Close itself. Between the two steps the variable is not null, the object is intact and its spin edits still return their values. The comment on calculatorWindows says the same of the count: a closed window that still waits for its deletion is counted too. So every one of those checks can pass for a window that the user no longer sees.

Take the information button as an example. Suppose its handler also closed the comparison. FRechnerCity would still point to the closed window when the check runs, so EXPECT_NE against nullptr passes and the test reports that the comparison stays open. With the new check, standsOpen finds that isVisible is false and the test fails with "the window is not visible", followed by the existing message.

The opening test has a further problem of order. It clicks the tool button, triggers the menu item and only then looks at the result. If the tool button closed the standing window, the variable would still equal first, the minutes would still be 7 and the count would still be 1. A menu item that shows the window again could even hide the mistake from a visibility check made at the end. I therefore check after the button and again after the menu item, so that a failure also tells which of the two went wrong.

The City button test has a different gap. It never counts windows, so a second comparison opened beside the first goes unnoticed as long as the variable keeps the first one. In that case FRechnerCity equals city and the value is 5, and the present checks pass. The new count would be 3 where 2 is expected, namely the national calculator and one comparison. With the program working as intended, exactly these two are open at that point.

The definition of open belongs in one place, so I put it into a small function, standsOpen. It asks for a window that is not null, that is visible and whose flag in RechnerOffen is set. It returns an AssertionResult and not a plain bool, because a bare false would not say which of the three conditions failed. The null check comes first, so the function can safely be given a form variable as it is.

One alternative is to deliver the pending deletions with sendPostedEvents before each check, so that a closed window would turn the variable into nullptr. I decide against it. It would miss a window that was merely hidden, it would leave first or city dangling in exactly the failing case, and it would change the situation the test looks at. Asking for visibility and the flag needs no such step and leaves the windows alone.

calculatorWindows is at present a protected static member of Rechneroeffner, so a test on the CityKnoepfe fixture cannot call it. It uses nothing of that class, so I move it out to stand beside standsOpen, and the opening test goes on calling it by the same name. Its comment speaks of the row's own calculator, which no longer fits a function that serves both fixtures, so the wording changes with the move. The counting itself stays as it is.

Where the variable is compared with the pointer from the first opening, I use ASSERT_EQ and not EXPECT_EQ. If a click replaced the window, the old pointer might refer to a deleted object, and the lines that follow read the minutes through it. Stopping there gives a clear failure and avoids a possible crash. No check becomes weaker: the null check after the information button is still made, now inside standsOpen.

The new checks should hold for the program as it stands. The calculators open modeless and visible, a further click is meant to bring the standing window to the front, and the information window is only recorded by ModalRecorder and hidden again. The one thing I rely on without proof is that no calculator is left over from an earlier test when CityKnoepfe counts its windows. The opening test already depends on that when it expects a count of 1, so the City button test adds no new kind of assumption.

@@ -76,6 +76,30 @@
      "CityPlus und CityWeekend (Rechner)"},
 };
 
+// Counts calculators of every kind, so a test also sees a wrong or a second one that opened beside
+// its own. A closed window still waiting for its deletion counts too.
+int calculatorWindows()
+{
+    int n = 0;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        n += qobject_cast<CalculatorFrame *>(t) != nullptr;
+    return n;
+}
+
+// Tells whether a calculator is open for the user. A form variable that is not null does not say
+// so, because it can still hold a closed window until the deletion is delivered; the window has
+// to be visible and its flag in RechnerOffen set as well.
+::testing::AssertionResult standsOpen(const CalculatorFrame *c, std::size_t flag)
+{
+    if (c == nullptr)
+        return ::testing::AssertionFailure() << "there is no window";
+    if (!c->isVisible())
+        return ::testing::AssertionFailure() << "the window is not visible";
+    if (!RechnerOffen[flag])
+        return ::testing::AssertionFailure() << "RechnerOffen[" << flag << "] is not set";
+    return ::testing::AssertionSuccess();
+}
+
 class Rechneroeffner : public CounterWindowTest, public ::testing::WithParamInterface<Opener> {
 protected:
     void SetUp() override
@@ -89,16 +113,6 @@
         // so the form variable is looked at only after the base has cleaned up.
         CounterWindowTest::TearDown();
         EXPECT_EQ(GetParam().window(), nullptr);
-    }
-    // Counts calculators of every kind, not just the row's own, so a result of 1 also rules out
-    // that a wrong one opened beside it. A closed window still waiting for its deletion would
-    // count too.
-    static int calculatorWindows()
-    {
-        int n = 0;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            n += qobject_cast<CalculatorFrame *>(t) != nullptr;
-        return n;
     }
     // The section's lines in the settings file, from its header to the next
     // section or an empty line.
@@ -148,9 +162,14 @@
     // fields.
     first->SpinEditMin->setValue(7);
 
+    // Looked at after each of the two, so that the menu item cannot cover up a tool button that
+    // closed the window. A replaced window ends the test, as first may be dangling then.
     button->click();
+    ASSERT_EQ(o.window(), first);
+    EXPECT_TRUE(standsOpen(first, o.flag)) << "after the tool button";
     item->trigger();
-    EXPECT_EQ(o.window(), first);
+    ASSERT_EQ(o.window(), first);
+    EXPECT_TRUE(standsOpen(first, o.flag)) << "after the menu item";
     EXPECT_EQ(first->SpinEditMin->value(), 7);
     EXPECT_EQ(calculatorWindows(), 1);
 
@@ -284,7 +303,11 @@
     // A second click only brings the window that stands to the front.
     city->SpinEditMin->setValue(5);
     national->ButtonCityTarife->click();
-    EXPECT_EQ(FRechnerCity, city);
+    ASSERT_EQ(FRechnerCity, city);
+    EXPECT_TRUE(standsOpen(city, 9));
+    // The national calculator and one comparison; the form variable would not show a second
+    // comparison beside the first.
+    EXPECT_EQ(calculatorWindows(), 2);
     EXPECT_EQ(city->SpinEditMin->value(), 5);
 
     // Enter in the national calculator is its City button.
@@ -315,7 +338,9 @@
     ModalRecorder modal;
     FRechnerCity->ButtonCityInfo->click();
     EXPECT_EQ(modal.classNames(), (std::vector<QString>{QStringLiteral("qb::TFInfoCity")}));
-    EXPECT_NE(FRechnerCity, nullptr) << "the comparison stays open";
+    // Not just a variable that is not null: a comparison closed by the click would still be held
+    // there, waiting for its deletion.
+    EXPECT_TRUE(standsOpen(FRechnerCity, 9)) << "the comparison stays open";
 }
 
 } // namespace
